The drawing tests of TextStamp can pass while the drawing is wrong. Text drawn without a background is only checked for where its ink lies, so misplaced or wrong glyphs go unnoticed. With a background, the expected cell box takes its width from the stamp under test, and pixels blended between ink and box are not ruled out. Drawing characters outside printable ASCII as '?' is not checked. The tests should compare both ways of drawing with QPainter's result, use an independently measured box, rule out blended colours and cover the '?' replacement. All existing checks must keep their strength.

The helper reference() builds the image that QPainter would produce, and the drawing tests are only as strong as that image and the checks around it. At present it always fills a box in the Box colour, so it can only describe drawing on an opaque cell. TextStamp::draw takes the background as an optional argument, and its contract is that the cell box is filled only when a background is given. The other half of that contract therefore has no expected image to compare with.

WithoutBackgroundOnlyTheInkChanges shows the consequence. It draws "88" at (2, 5) in a 12-pixel cell, counts the pixels that are neither Back nor Ink, and checks that the bounds of the ink lie inside the cell. Suppose draw() forgot to advance the pen and put both glyphs at the first position. The count of other colours would still be 0, the ink would not be empty, and its bounds would still lie inside the cell, so the test would pass with one visible digit. Compared with QPainter's image, the same drawing fails, because the second 8 is missing there.

The opaque case has a quieter problem, which is that it is circular. reference() fills a box of width stamp.width(text), and the test builds cellBox from the same call. If width() came out one pixel too large for "waveIn: Stopped", and draw() filled its box from that width, both images would have a box that is one pixel too wide. The cell rectangle would be one pixel too wide as well, and every check would agree. The pen in reference() already moves by metrics.horizontalAdvance, so the box should be measured in the same way. With the width summed from the metrics, the expected box stays correct, and the extra column shows up as a difference between the images.

The comment in the opaque test also promises more than the check below it delivers. It says that only the two colours appear inside the cell, but the union of two bounding rectangles says nothing about the pixels between their edges. The image comparison does not close that gap, because reference() draws with stamp.font(). If that font allowed antialiasing and the glyphs were rendered from it in the same way, both images could contain the same blended pinks and compare equal. Counting the Box and Ink pixels inside cellBox and requiring the sum to equal its area states the promise directly. For the text "4" in a 12-pixel cell, a single blended pixel leaves the sum one short of 12 times the width.

For the case without a background I make the background of reference() a std::optional<QRgb>, matching the parameter of draw(). A second helper for bare text would repeat the loop that places the glyphs, and the two copies could drift apart. I also leave out a default value, so that each call says which kind of drawing it expects. This needs the optional header, which I include directly instead of relying on TextStamp.h to bring it in.

The bare test then runs over the cell heights 12, 13 and 16, and over "01:02:03.004" and "waveIn: Stopped" as well as "88". A repeated digit is a poor probe on its own, since swapping its two glyphs changes nothing. The longer texts mix narrow and wide characters, so an error in one advance moves everything after it. I keep the check for a third colour, now as a count of Ink and Back pixels that must add up to the whole image, which is the same condition as finding no other pixel. The checks that some ink exists and that it lies inside the cell stay too, now for each text and height.

The last gap is the replacement character. The contract of TextStamp is that anything outside printable ASCII is drawn as '?', and this matters for drawing as much as for measuring. The new test draws each byte value from 0 to 31 and from 127 to 255 on its own, and compares the image with QPainter's '?'. Going through all of them is cheap on a 160 by 30 image, and it includes the values that are negative where char is signed, where an indexing mistake is most likely.

I considered teaching reference() to replace such characters itself. That would put a copy of the rule under test into the expected side, and a wrong bound could be written twice. It is clearer to pass reference() the text that should appear, so it keeps drawing exactly the characters it is given.

The ends of the range deserve a check of their own, because an off-by-one there would turn a valid character into '?'. The text " \x1f~\x7f" puts the space and '~' next to their neighbours 31 and 127, and its expected text is " ?~?". If the upper bound excluded '~', the image would show three question marks and differ from the reference.

Clipping at the image's border is something I leave alone. The header does not say what draw() does with a cell that crosses the edge, so a check there would rest on a guess. The positions (3, 4) and (2, 5) keep even a 16-pixel cell inside the 30 rows.

All of this should hold for TextStamp as it stands, since the new expectations follow from its stated contract and from comparisons that the opaque test already makes. What still has to be confirmed by running is that '?' and '~' match QPainter at all three heights, which is probably so because they presumably go through the same rendering as the other glyphs. The failure messages carry the cell height, the text or the character code where several cases share a check, so that a mismatch can be traced to its case.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::boundsOf;
+using test::countColour;
 
 constexpr QRgb Ink = qRgb(255, 0, 0);
 constexpr QRgb Back = qRgb(192, 192, 192);
@@ -53,15 +55,23 @@
     EXPECT_EQ(stamp.width("\x01\xe9"), 2 * metrics.horizontalAdvance(QChar('?')));
 }
 
-// The reference: each character drawn by QPainter at the same whole-pixel pen positions.
-QImage reference(const TextStamp& stamp, const std::string& text, QPoint at) {
+// The reference: each character drawn by QPainter at the same whole-pixel pen positions, on a
+// cell box in the background colour if there is one. It draws `text` as it stands, so a test of
+// replaced characters passes the text that should appear.
+QImage reference(const TextStamp& stamp, const std::string& text, QPoint at, std::optional<QRgb> background) {
     QImage image(160, 30, QImage::Format_RGB32);
     image.fill(Back);
     QPainter painter(&image);
     painter.setFont(stamp.font());
     painter.setPen(QColor::fromRgb(Ink));
-    painter.fillRect(QRect(at.x(), at.y(), stamp.width(text), stamp.cellHeight()), QColor::fromRgb(Box));
     const QFontMetrics metrics(stamp.font());
+    if (background) {
+        // Measured with the metrics and not with stamp.width(), whose errors would otherwise
+        // appear in both images alike.
+        int width = 0;
+        for (char c : text) width += metrics.horizontalAdvance(QChar(c));
+        painter.fillRect(QRect(at.x(), at.y(), width, stamp.cellHeight()), QColor::fromRgb(*background));
+    }
     int x = at.x();
     for (char c : text) {
         // drawText takes the baseline's y, so this is the cell's top plus the baseline offset.
@@ -78,30 +88,54 @@
             QImage image(160, 30, QImage::Format_RGB32);
             image.fill(Back);
             stamp.draw(image, 3, 4, text, Ink, Box);
-            EXPECT_EQ(image, reference(stamp, text, {3, 4})) << cell << " '" << text << "'";
-            // Only the two colours inside the cell, and nothing outside it but ink overhang.
+            EXPECT_EQ(image, reference(stamp, text, {3, 4}, Box)) << cell << " '" << text << "'";
             const QRect cellBox(3, 4, stamp.width(text), cell);
             // The union of the box and ink rectangles must equal the cell exactly.
             EXPECT_EQ(boundsOf(image, Box) | boundsOf(image, Ink), cellBox) << text;
+            // Only the two colours inside the cell. Bounds do not show a blend of them, and an
+            // antialiased font would blend in the reference as well, so the pixels are counted.
+            EXPECT_EQ(countColour(image, Box, cellBox) + countColour(image, Ink, cellBox),
+                      cellBox.width() * cellBox.height()) << cell << " '" << text << "'";
         }
     }
 }
 
+TEST(TextStamp, CharactersOutsidePrintableAsciiAreDrawnAsQuestionMarks) {
+    for (int cell : {12, 13, 16}) {
+        const TextStamp stamp(cell);
+        const QImage mark = reference(stamp, "?", {3, 4}, Box);
+        for (int code = 0; code < 256; ++code) {
+            if (code >= ' ' && code <= '~') continue;
+            QImage image(160, 30, QImage::Format_RGB32);
+            image.fill(Back);
+            stamp.draw(image, 3, 4, std::string(1, static_cast<char>(code)), Ink, Box);
+            EXPECT_EQ(image, mark) << cell << " character " << code;
+        }
+        // The ends of the range, the space and '~', stay themselves beside 31 and 127.
+        QImage ends(160, 30, QImage::Format_RGB32);
+        ends.fill(Back);
+        stamp.draw(ends, 3, 4, " \x1f~\x7f", Ink, Box);
+        EXPECT_EQ(ends, reference(stamp, " ?~?", {3, 4}, Box)) << cell;
+    }
+}
+
 TEST(TextStamp, WithoutBackgroundOnlyTheInkChanges) {
-    const TextStamp stamp(12);
-    QImage image(160, 30, QImage::Format_RGB32);
-    image.fill(Back);
-    stamp.draw(image, 2, 5, "88", Ink);
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Back && image.pixel(x, y) != Ink) ++other;
-    // Any blend of ink and grey would be a third colour; counting none shows the glyphs use the
-    // ink alone and nothing else is painted.
-    EXPECT_EQ(other, 0);
-    const QRect ink = boundsOf(image, Ink);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(QRect(2, 5, stamp.width("88"), 12).contains(ink));
+    for (int cell : {12, 13, 16}) {
+        const TextStamp stamp(cell);
+        for (std::string text : {"88", "01:02:03.004", "waveIn: Stopped"}) {
+            QImage image(160, 30, QImage::Format_RGB32);
+            image.fill(Back);
+            stamp.draw(image, 2, 5, text, Ink);
+            EXPECT_EQ(image, reference(stamp, text, {2, 5}, std::nullopt)) << cell << " '" << text << "'";
+            // Any blend of ink and grey would be a third colour; ink and grey filling the image
+            // shows the glyphs use the ink alone and nothing else is painted.
+            EXPECT_EQ(countColour(image, Ink, image.rect()) + countColour(image, Back, image.rect()),
+                      image.width() * image.height()) << cell << " '" << text << "'";
+            const QRect ink = boundsOf(image, Ink);
+            ASSERT_FALSE(ink.isNull()) << cell << " '" << text << "'";
+            EXPECT_TRUE(QRect(2, 5, stamp.width(text), cell).contains(ink)) << cell << " '" << text << "'";
+        }
+    }
 }
 
 }  // namespace
